The test for saving in a folder the user may not write fails when an ordinary user runs it, because that user owns the read-only file and may write it. It should hold for root and ordinary users alike, and confirm that the refused file keeps its identity, owner and mode.

The test expects `ReplaceOutcome::Failed` for `readOnly`, but gives that file mode 0644, which denies writing to everyone except its owner. `BecomeNobody` switches to uid 65534 only for root; any other user stays who it is. `SavedAsAnUnprivilegedUser` probably relies on it, so when an ordinary user runs the test, the account doing the saves owns both files and has write access to `readOnly`. The expectation therefore only holds under root.

Take an ordinary user with the folder at 0555. No file can be made beside `readOnly`, but its owner may read and write it, so `ReplaceFileBytes` writes it in place, as its header describes. The outcome is `Written` instead of `Failed`, and the file holds `kNewBytes` instead of "old", so two checks fail although the program is right. With mode 0444 the owner is refused too: the outcome is `Failed` and the bytes stay "old". Under root, nobody gets only the last octal digit, which is 4 in both modes, so the result there stays `Failed`.

I could skip the test for ordinary users, but that would lose the `writable` case, which is valid for them. I could also choose the mode by effective uid, but one mode that refuses both kinds of user is simpler. The cost is that root runs no longer cover a file whose owner may write it while the saving user may not; the permission check for nobody still goes through the same bits for others.

Content alone does not show that a refused file was left alone, so I also compare its inode, owner and mode before and after through `OwnerAndMode`, as the test already does for `writable`. That needs a second `stat` that can end the test early. I take both before the folder becomes 0555, because an ordinary user could not remove files from a folder left in that mode. The modes of the files do not depend on that order. The comment above the test should say why the owner is denied as well, so that nobody restores 0644.

@@ -224,17 +224,22 @@
 }
 
 // A file the user may write in a shared folder only its owner may: no file can be made beside it, so
-// it is written in place, the same file with its owner and mode; one the user may not write fails.
+// it is written in place, the same file with its owner and mode; one the user may not write fails
+// and stays the same file. Only root becomes another user for the saves: any other user owns both
+// files, so the read-only one denies writing to its owner as well.
 TEST_F(ReplaceFileBytesTest, InAFolderTheUserMayNotWriteAWritableFileIsWrittenInPlace)
 {
     const std::string shared = MakeFolder("shared");
     const std::string writable = folder.Write("shared/writable.col", std::string(4000, 'o'));
     const std::string readOnly = folder.Write("shared/read-only.col", "old");
     fs::permissions(writable, fs::perms(0666));
-    fs::permissions(readOnly, fs::perms(0644));
-    fs::permissions(shared, fs::perms(0555));
+    fs::permissions(readOnly, fs::perms(0444));
     struct stat before {};
     ASSERT_EQ(::stat(writable.c_str(), &before), 0);
+    struct stat readOnlyBefore {};
+    ASSERT_EQ(::stat(readOnly.c_str(), &readOnlyBefore), 0);
+    // Last: an early end of the test would leave an ordinary user a folder that cannot be emptied.
+    fs::permissions(shared, fs::perms(0555));
 
     EXPECT_EQ(SavedAsAnUnprivilegedUser({{writable, ReplaceOutcome::Written}, {readOnly, ReplaceOutcome::Failed}}), "");
     fs::permissions(shared, fs::perms(0755));
@@ -242,6 +247,9 @@
     ASSERT_EQ(::stat(writable.c_str(), &after), 0);
     EXPECT_EQ(OwnerAndMode(after), OwnerAndMode(before));
     EXPECT_EQ(TestFolder::Read(writable), kNewBytes);
+    struct stat readOnlyAfter {};
+    ASSERT_EQ(::stat(readOnly.c_str(), &readOnlyAfter), 0);
+    EXPECT_EQ(OwnerAndMode(readOnlyAfter), OwnerAndMode(readOnlyBefore));
     EXPECT_EQ(TestFolder::Read(readOnly), "old");
     EXPECT_THAT(NamesIn(shared), ElementsAre("read-only.col", "writable.col"));
 }
